When the demo movie letters test fails, its report gives only a font's name and some code points. It does not say which text fields need those letters. Bold and regular styles of a font share one entry, and a font with no face at all reads as if it merely lacked letters. Please make the report name the text fields concerned, keep a font's styles apart, and tell a missing face from missing letters, so that a failure points at the field and font to mend. What passes or fails must stay the same.

The check gathers its findings in `Lacking`, which is a map from a font name to a set of 16-bit code points. `addLackingGlyphs` fills that map and `describe` turns it into text, which ends up in `played.lacking`. The condition that decides whether a glyph counts as lacking is sound. The weakness is in what survives from that point to the report, because most of what a maintainer needs is known there and then dropped.

The first loss is the text field. `addLackingGlyphs` receives the `edit_text_character` it inspects, yet it stores only the font name and the code. A movie can hold many text fields, and `play` runs over all of them with one shared `Lacking`. A report that one font lacks a letter therefore leaves the reader to open the movie and search for the field that uses the font.

The second loss is the style. The key is `font->m_name` alone, so a bold and a regular font of the same name fall into one entry. The face is probably looked up by name and style together, which means that two different faces can be behind that single entry. If regular Sans lacks U+00E9 and bold Sans lacks U+3042, the present report is "Sans lacks 2: U+00E9 U+3042", and nobody can tell which face lacks which letter.

The third loss is the reason. The condition accepts a glyph either because `face` is null or because `FT_Get_Char_Index` answers 0. Those two faults have different cures: the first needs a font that can be found, the second needs a letter drawn in a font that already exists. Both give the same word, "lacks", so a font that is not found at all looks like one with a very large gap in its alphabet.

I replace the bare set with a small struct per font, which holds whether a face was found, the letters, and the fields. The alternative is to make the field the outer key and print one line per field. That would repeat the same letters for every field that shares a font, and the cure usually lies in the font. Keeping the font as the key and listing the fields below it gives one entry per thing to mend.

The key becomes the font's name followed by " bold" and " italic" where those flags are set. A run without a font still gets an entry, under the words "a run without font", and it has no face by definition. Since the style is part of the key, `hasFace` should be the same for every glyph filed under one entry. Assigning it again on each glyph is therefore harmless.

For the field I need a name that a person can look up. `RudezeRA::Event` is built from a character and offers `GetCharacterPath`, so I can let the menu layer work out the path instead of walking the parents here. The event is only constructed and read, never sent, so no listener hears of it. Its path is a buffer inside the event, but it is copied into a `std::string` before the temporary event ends.

A path alone is not enough, because two fields may share one and an unnamed field may have a short or empty one. I therefore store the fields in a map from a number to a path. The number is the field's place among the movie's text fields, counted from 1, and `played.fields` already supplies it once it is incremented before the call instead of after it. The total that `play` returns is the same either way. A field with an empty path is still identified by its number.

The report must stay readable when a whole font is missing, since every letter in every field is then listed. The present limit of 12 letters stays, and I give it a name so that the list of fields can use the same limit. Both lists state their full count first, so a shortened list is recognisable as such. The fields go on a second, indented line, which keeps the font and its letters together on the first.

Take one field, first in its movie, with the path menu.title and a bold Sans font that has no face, and lay out only U+0041. The present lines give "Sans lacks 1: U+0041". The new lines give "Sans bold has no face for 1: U+0041", followed by an indented "in text fields (1): #1 menu.title". In the earlier mixed example the two letters now appear under "Sans" and "Sans bold" separately, each with its own fields.

What passes and what fails does not move. An entry is still created only inside the branch that finds a lacking glyph, so an empty map still gives an empty string from `describe`. The path is worked out only in that branch too, so a passing run does no extra work for it. The comment on `Played` needs a small addition, because the text it describes now includes the fields.

The report appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a case that builds a `Lacking` by hand and compares the whole text. It pins the empty report, the wording with a face and without one, the code point format, and the numbered fields in numeric order, with 2 before 10. It needs no driver, movie or font file, because `describe` depends on its argument alone. The key made from the font's flags and the path taken from the event are not covered by that case, and they still have to be checked against a font with a letter removed.

@@ -121,12 +121,33 @@
 	return letters;
 }
 
-//! Letters by the name of the font that lacks them.
-typedef std::map<std::string, std::set<uint16_t>> Lacking;
+//! The letters one font cannot draw and the text fields that need them.
+struct LackingFont
+{
+	bool hasFace = false; // a face was found, but without these letters
+	std::set<uint16_t> letters;
+	std::map<int, std::string> fields; // paths by the field's number among the movie's text fields, from 1
+};
+
+//! What the fonts lack, by the font's name and style.
+typedef std::map<std::string, LackingFont> Lacking;
+
+//! The font's name and style, which its face is looked up by.
+std::string fontName(const swf::font* font)
+{
+	if (font == nullptr)
+		return "a run without font";
+	std::string name = font->m_name.c_str();
+	if (font->m_is_bold)
+		name += " bold";
+	if (font->m_is_italic)
+		name += " italic";
+	return name;
+}
 
 //! Adds the glyphs laid out in the field that its font's face lacks (drawn as the face's empty box) or that have
-//! no face at all.
-void addLackingGlyphs(Lacking& lacking, swf::edit_text_character& field, swf::glyph_provider& fonts)
+//! no face at all, with the field's number and path.
+void addLackingGlyphs(Lacking& lacking, swf::edit_text_character& field, int number, swf::glyph_provider& fonts)
 {
 	const swf::array<swf::text_glyph_record>& runs = field.get_records();
 	for (int r = 0; r < runs.size(); ++r)
@@ -141,31 +162,47 @@
 		{
 			const uint16_t code = run.m_glyphs[i].m_code;
 			if (face == nullptr || FT_Get_Char_Index(face->m_face, code) == 0)
-				lacking[font != nullptr ? font->m_name.c_str() : "no font"].insert(code);
+			{
+				LackingFont& missing = lacking[fontName(font)];
+				missing.hasFace = face != nullptr;
+				missing.letters.insert(code);
+				missing.fields[number] = RudezeRA::Event(RudezeRA::EVENT_GOTFOCUS, &field, 0).GetCharacterPath();
+			}
 		}
 	}
 }
 
-//! One line a font: how many letters it lacks and the first few.
+//! The most letters, and the most text fields, listed for one font.
+const int LISTED = 12;
+
+//! Two lines a font: how many letters it lacks or has no face for and the first few, then how many text fields
+//! need them and the first few.
 std::string describe(const Lacking& lacking)
 {
 	std::string lines;
 	for (const auto& font : lacking)
 	{
-		lines += font.first + " lacks " + std::to_string(font.second.size()) + ":";
+		const LackingFont& missing = font.second;
+		lines += font.first + (missing.hasFace ? " lacks " : " has no face for ");
+		lines += std::to_string(missing.letters.size()) + ":";
 		int listed = 0;
-		for (auto code = font.second.begin(); code != font.second.end() && listed < 12; ++code, ++listed)
+		for (auto code = missing.letters.begin(); code != missing.letters.end() && listed < LISTED; ++code, ++listed)
 		{
 			char name[12];
 			std::snprintf(name, sizeof name, " U+%04X", unsigned(*code));
 			lines += name;
 		}
+		lines += "\n\tin text fields (" + std::to_string(missing.fields.size()) + "):";
+		listed = 0;
+		for (auto field = missing.fields.begin(); field != missing.fields.end() && listed < LISTED; ++field, ++listed)
+			lines += (listed > 0 ? ", #" : " #") + std::to_string(field->first) + " " + field->second;
 		lines += "\n";
 	}
 	return lines;
 }
 
-//! What one movie did on the layer: its text fields, the glyphs their faces lack and the error lines it logged.
+//! What one movie did on the layer: its text fields, the glyphs their faces lack with the fields that need them,
+//! and the error lines it logged.
 struct Played
 {
 	bool loaded = false;
@@ -224,8 +261,9 @@
 				{
 					auto& field = static_cast<swf::edit_text_character&>(*characters[i]);
 					movie.SetText(&field, letters.c_str(), false);
-					addLackingGlyphs(lacking, field, *RudezeRA::s_default_context->get_glyph_provider());
 					++played.fields;
+					addLackingGlyphs(lacking, field, played.fields,
+					                 *RudezeRA::s_default_context->get_glyph_provider());
 				}
 			for (int n = 0; n < FRAMES && played.loaded; ++n)
 			{
@@ -246,6 +284,26 @@
 	TempAppFolder app;
 };
 
+TEST(DemoMovieLettersReport, NamesTheFontTheLettersAndTheTextFields)
+{
+	Lacking lacking;
+	EXPECT_EQ("", describe(lacking));
+
+	LackingFont& regular = lacking["Sans"];
+	regular.hasFace = true;
+	regular.letters = {0x00E9, 0x3042};
+	regular.fields[10] = "menu.hint";
+	regular.fields[2] = "menu.title";
+	LackingFont& bold = lacking["Sans bold"];
+	bold.letters.insert(0x0041);
+	bold.fields[1] = "menu.title";
+	EXPECT_EQ("Sans lacks 2: U+00E9 U+3042\n"
+	          "\tin text fields (2): #2 menu.title, #10 menu.hint\n"
+	          "Sans bold has no face for 1: U+0041\n"
+	          "\tin text fields (1): #1 menu.title\n",
+	          describe(lacking));
+}
+
 TEST_P(DemoMovieLetters, EveryLetterIsDrawnFromTheFieldsFontAndNoMovieLogsAnError)
 {
 	const std::string letters = lettersOf(demo, GetParam());
